The amount tests leave parts of the documented formatting rules loose. A DrukZer that is no number only has to raise some VbError, although error 13 is promised. Numbers other than 0 and 1 are not tried, nor is a print-out that starts out printing zeros. Please tighten these, and also cover amounts just below and on half a grosz in both signs, carries into a tenth digit, agreement between JPK and printed rounding, and the spacing of code 3 from one to twelve digits. These figures reach tax files and print-outs, so a slip should fail a test. Program behaviour stays as it is.

The weakest check here is the one for a DrukZer of "tak". It is an EXPECT_THROW on vb::VbError, and that type carries every run-time number of the platform layer. If FormatKwotaDruk raised 5 or 6 because of some unrelated fault, the test would still pass. The declaration of FormatKwotaDruk promises 13 for a setting that is no number, so the test should demand exactly that number.

EXPECT_THROW cannot look inside the exception, so I need a small helper that catches the VbError and returns its Number(). It returns 0 when nothing is raised, and 0 is not vb::err::TypeMismatch, so a missing error still fails the comparison. An exception of another type is not caught by the helper and fails the test through the framework. Nothing that EXPECT_THROW rejects today becomes acceptable.

The helper belongs in the fixture next to setDrukZer, because both serve the same setting. It always formats vb::Currency(), which is the amount for which the setting matters. I do not want it to format a non-zero amount, since whether the setting is even read in that case is an implementation detail that the declaration does not settle. The helper names VbError and its numbers directly, so I include platform/vb/error.h instead of relying on another header to bring it in.

After the error I also want the setting put back to "1" and a zero formatted once more. No print-out is running at that point, so the setting is read at every call, and the result has to be "0,00" again. This pins down that a bad setting does no lasting harm once it is corrected.

The blanking rule is written as "unless the setting is 1", which is wider than "when the setting is 0". An implementation that tested for 0 would wrongly print "0,00" for a DrukZer of 2. I therefore try "2" and "-1", and both must give an empty text for a zero amount. Both are plain whole numbers, so they say nothing about how fractions or odd spellings of 1 are read, which I leave alone.

The print-out test that ends with Session().drukZer.reset() shows a held "0" being dropped so that a "1" is seen. The opposite direction deserves its own test. It starts a print-out with no setting stored, so the default of 1 applies and a zero prints as "0,00". Then "0" is stored while the print-out runs, and the zero must still print. Code that remembered only the blanking value would fail here.

That new test ends with ResetSession() instead of clearing the two fields by hand. The session header describes this call as giving a fresh session, so running must be false and the held DrukZer must be gone. The next zero then sees the stored "0" and comes out empty. This checks the very call that the fixture relies on to keep one test's held value away from the next.

For FormatKwota I want amounts close to the rounding limit. Currency keeps four decimals, so 0.0049 is an exact value that lies below half a grosz. Rounded once it gives "0,00", but code that went through three decimals first would turn it into 0.005 and then into "0,01". In the same way 0.0149 must stay "0,01". On the other side, 0.025 must give "0,03", which rules out rounding halves to even.

Carries matter as well, because rounding has to come before the digits are grouped. 999999.995 becomes "1 000 000,00", which has one more group than its own whole digits need. 999999999.995 grows to ten whole digits and must read "1000 000 000,00", since at most two separators are set and the leftover digits stay together. The neighbouring row for 92233720368547.75 follows the same pattern with "92233720 368 547,75".

Each of these amounts is also negated with Currency's own unary minus and compared with a written expectation. Halves go away from zero, so -0.025 is "-0,03", while -0.0049 loses its sign and prints "0,00". I could build the negative text by putting a minus in front of the positive one, but then the zero row needs a special case inside the test. A third column in the table is plainer and shows the reader what is expected.

The JPK table gets a few rows of the same sort. -0.005 must be written as "-0.01", and 999.995 must become "1000" with no trailing decimals, both in the text and in the caller's amount. 0.1 must not be padded to two decimals. The large 92233720368547.75 must come out with all its digits, which would show up any detour through only fifteen significant digits.

The declaration also says that FormatKwotaJPK rounds as FormatKwota does, and a direct comparison states this better than two separate tables. For each amount I print the unrounded value, let FormatKwotaJPK round a copy, and print the copy: for -1234.565 both must be "-1 234,57". A JPK function that cut the amount to -1234.56 would give "-1 234,56" and fail. This comparison alone would miss a function that left the amount unrounded, but the rounded column of the JPK table catches that. Writing the rounded amount a second time must change neither its text nor its value.

The comment in the format code test explains that code 3 yields three spaces in total, with 12345 and 1234567 as its examples. The ends of that rule are worth pinning: "1" needs no space inside and so has all three in front, while 1234567890 uses all three between its groups and has none in front. 999 and 1000, and likewise 999999 and 1000000, stand on either side of the points where a leading space moves inside. -1234567 keeps its single leading space ahead of the minus sign.

I stop at twelve digits because the pattern "### ### ### ###" has room for exactly that many, and the declaration does not say what a longer number does. I also leave out texts that are no number or no date, since their results are not stated either. The new checks go into tests of their own where they express a separate rule, so that a failure names that rule. Everything stays within this test file, and the formatting functions themselves need no change.

@@ -2,6 +2,7 @@
 #include "common/common_support.h"
 #include "common/print/amounts.h"
 #include "common/print/session.h"
+#include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
 
 namespace {
@@ -28,6 +29,16 @@
         Foundation::SetUp();
         ResetSession();
     }
+    // The number of the VbError that formatting a zero raises, 0 when it raises none.
+    static int errorOfZero()
+    {
+        try {
+            FormatKwotaDruk(vb::Currency());
+        } catch (const vb::VbError &e) {
+            return e.Number();
+        }
+        return 0;
+    }
     void setDrukZer(const char *value)
     {
         vb::SaveSetting(QStringLiteral("Lidrano2"), QStringLiteral("Load"), QStringLiteral("DrukZer"), QString::fromLatin1(value));
@@ -50,6 +61,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatKwota(cur(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+}
+
+TEST_F(Amounts, FormatKwotaRoundsOnceAndAlikeForBothSigns)
+{
+    // 0.0049 and 0.0149 lie below the half: rounding them to three decimals first would lift them
+    // by a grosz. 999999999.995 carries into a tenth digit, which joins the first group.
+    const struct {
+        const char *amount, *text, *negated;
+    } cases[] = {
+        {"0.0049", "0,00", "0,00"},
+        {"0.0149", "0,01", "-0,01"},
+        {"0.025", "0,03", "-0,03"},
+        {"999999.995", "1 000 000,00", "-1 000 000,00"},
+        {"999999999.995", "1000 000 000,00", "-1000 000 000,00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatKwota(cur(c.amount)), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(FormatKwota(-cur(c.amount)), QString::fromUtf8(c.negated)) << "minus " << c.amount;
+    }
 }
 
 TEST_F(Amounts, FormatKwotaDrukBlanksZeroOnlyWhenDrukZerIsNotOne)
@@ -61,9 +91,15 @@
     EXPECT_EQ(FormatKwotaDruk(cur("-12.5")), QStringLiteral("-12,50"));
     setDrukZer("1");
     EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QStringLiteral("0,00"));
-    // The setting is read as a number, so a word raises an error instead of counting as "not 1".
+    for (const char *value : {"2", "-1"}) {
+        setDrukZer(value);
+        EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QString()) << "DrukZer " << value;
+    }
+    // The setting is read as a number, so a word raises error 13 instead of counting as "not 1".
     setDrukZer("tak");
-    EXPECT_THROW(FormatKwotaDruk(vb::Currency()), vb::VbError);
+    EXPECT_EQ(errorOfZero(), vb::err::TypeMismatch);
+    setDrukZer("1");
+    EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QStringLiteral("0,00")) << "the corrected setting counts again";
 }
 
 TEST_F(Amounts, FormatKwotaDrukReadsTheSettingOncePerPrintOut)
@@ -80,6 +116,18 @@
     EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QStringLiteral("0,00"));
 }
 
+TEST_F(Amounts, FormatKwotaDrukKeepsPrintingZerosUntilTheSessionIsReset)
+{
+    // No setting is stored at the start, so the print-out holds the default of 1.
+    Session().running = true;
+    EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QStringLiteral("0,00"));
+    setDrukZer("0");
+    EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QStringLiteral("0,00")) << "the print-out keeps the default";
+    ResetSession();
+    EXPECT_FALSE(Session().running);
+    EXPECT_EQ(FormatKwotaDruk(vb::Currency()), QString()) << "a fresh session reads the setting again";
+}
+
 TEST_F(Amounts, FormatKwotaJpkRoundsTheCallersAmountAndWritesAPlainNumber)
 {
     const struct {
@@ -87,7 +135,8 @@
     } cases[] = {
         {"1234.5", "1234.5", "1234.5"}, {"1000", "1000", "1000"}, {"-12.345", "-12.35", "-12.35"},
         {"0.005", "0.01", "0.01"}, {"0", "0", "0"}, {"1234567.891", "1234567.89", "1234567.89"},
-        {"-0.004", "0", "0"},
+        {"-0.004", "0", "0"}, {"-0.005", "-0.01", "-0.01"}, {"999.995", "1000", "1000"}, {"0.1", "0.1", "0.1"},
+        {"92233720368547.75", "92233720368547.75", "92233720368547.75"},
     };
     for (const auto &c : cases) {
         vb::Currency amount = cur(c.amount);
@@ -96,6 +145,20 @@
         // 1000.
         EXPECT_EQ(FormatKwotaJPK(amount), QString::fromLatin1(c.text)) << c.amount;
         EXPECT_EQ(amount, cur(c.rounded)) << c.amount;
+    }
+}
+
+TEST_F(Amounts, FormatKwotaJpkRoundsAsFormatKwotaDoes)
+{
+    for (const char *text : {"0.0049", "0.005", "-0.025", "999.995", "-1234.565", "999999999.995"}) {
+        const QString printed = FormatKwota(cur(text));
+        vb::Currency amount = cur(text);
+        const QString jpk = FormatKwotaJPK(amount);
+        EXPECT_EQ(FormatKwota(amount), printed) << text;
+        // The amount is rounded by now, so a second call changes neither the text nor the amount.
+        const vb::Currency rounded = amount;
+        EXPECT_EQ(FormatKwotaJPK(amount), jpk) << text;
+        EXPECT_EQ(amount, rounded) << text;
     }
 }
 
@@ -125,4 +188,18 @@
         EXPECT_EQ(FormatPole(QString::fromUtf8(c.text), c.code), QString::fromUtf8(c.out)) << c.text << " / " << c.code;
 }
 
+TEST_F(Amounts, CodeThreeOfPrintTextKeepsThreeSpacesUpToTwelveDigits)
+{
+    // A leading space moves inside with the 4th, the 7th and the 10th digit.
+    const struct {
+        const char *text, *out;
+    } cases[] = {
+        {"1", "   1"}, {"999", "   999"}, {"1000", "  1 000"}, {"999999", "  999 999"},
+        {"1000000", " 1 000 000"}, {"-1234567", " -1 234 567"},
+        {"1234567890", "1 234 567 890"}, {"123456789012", "123 456 789 012"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatPole(QString::fromUtf8(c.text), 3), QString::fromUtf8(c.out)) << c.text;
+}
+
 } // namespace
